Append_node_instr gathers the operands of every instruction in a temporary heap-allocated std::vector&lt;Operand&gt;, which New_instr3ac then has to copy from, although an instruction has room for five operands at most. Sysfunc 102 also copies its arguments after the first into another vector just to make a list of them. This runs for each computed node of an expression, so it is wasted work in code generation. Build the operands without these temporary containers. The instructions must stay exactly as they are, including operand order, datatype assertions and the fatal error for too many operands.

Append_node_instr starts with an empty std::vector<Operand> called ops, pushes the result slot, then pushes the inputs according to Prim_type and Prim_cardinality. At the end it hands ops to New_instr3ac and puts the returned instruction into Bb_instr3ac_list. The vector exists only for the duration of this call, and no other code except New_instr3ac ever sees it.

That vector is the cost I want to remove. It is never reserved, so it normally reallocates as it grows: a binary operator without a collation pushes three operands, and a typical standard library allocates for sizes one, two and then more. Operand is a large std::variant with many shared_ptr alternatives, so each reallocation also moves every element through the variant machinery. For most nodes the payload is only two or three plain slot pointers.

There is a second, smaller cost at the end. New_instr3ac takes the vector by const reference, so it cannot move out of it and has to copy. For a slot pointer that is trivial, but for a list operand the alternative is a shared_ptr, and the copy increments a reference count that is decremented again as soon as ops is destroyed.

Sysfunc 102 adds a third container. Its first argument is an operand of its own and the remaining arguments form one list, but listexpr_to_list_dataslots accepts only a whole std::vector<Token_primary*>. The case therefore copies the range from args.begin() + 1 into choices, and the helper reads that copy once to build the row. The copy is needed only because of the parameter type.

The simplest remedy would be ops.reserve(5). It would cut the reallocations down to one allocation, but the allocation itself, the copy out of the vector and the choices vector would all remain. Since Instr3ac already has the fixed members Arg0 to Arg4 and a non-const Arg(int), the natural destination for an operand is the instruction itself.

I will therefore add a small class, Instr_builder, in the anonymous namespace. Its constructor calls New_instr3ac with the node's line, position and instruction code and with the result slot as the only operand. Each later operand is moved into the next Arg. I keep New_instr3ac instead of filling a bare Instr3ac by hand, so that the creation of an instruction still goes through the function meant for it. Its initializer_list overload probably needs no heap memory, but that is worth a quick check in its definition.

The operand limit needs care, because the count check in New_instr3ac no longer sees the whole list. The header documents more than five operands as a fatal internal error with the text "too many arguments in instr". Instr_builder::Add must therefore make the same check before it writes, and panic with the same text. Otherwise the outcome would depend on what Arg does with an index of 5.

Take a sysfunc handled by the default branch. With four arguments, the present code gives New_instr3ac five operands, which is the most it accepts. Under the new code the result is in Arg0, the arguments go to Arg1 through Arg4, and next_ ends at 5. With five arguments, the present code passes six operands and the process stops in New_instr3ac. The new code stops when it tries to add the fifth argument, because next_ is already 5.

For the lists I will move the body of listexpr_to_list_dataslots into a helper that takes a std::span<Token_primary* const>. A const vector converts to that span implicitly, and subspan(1) expresses "all but the first" without a copy. The public function keeps its signature and forwards to the helper, since it is declared in the header and other code may call it. The project's headers already use std::span, so this adds no new language requirement.

Consider sysfunc 102 with four arguments p, x, y and z, where the last three are VARCHAR. Today ops receives the result slot, p and a row, and the row is built from choices, which holds copies of the three node pointers. Afterwards Arg0 is the result, Arg1 is p and Arg2 is the row {x, y, z}, read directly from the node's own Prim_listexpr. In both versions every element is compared with the datatype of x, so an INT in place of z still fails the assertion.

The check that args has at least two elements must stay in front of subspan(1), because subspan on an empty span with offset 1 is undefined behaviour. Sysfunc 103 takes the list's datatype from its first argument, and the tail of 102 does the same with x. Both can share one overload of Add_list that asserts the list is not empty and then reads the datatype from its front. The empty list remains valid for the overload with an explicit datatype, where it still yields an empty row.

The optional collation or language operand must still come last. With the builder this follows from calling Add_slot after the switch: a binary comparison with a collator gets the result, left, right and collator in Arg0 to Arg3. The CASE list and the cast operand also go through the builder, so no path is left that fills a separate vector. The panics for an unknown cardinality and for an impossible node type stay where they are.

One order does change, though only for a node that is already broken. The operand limit is now checked as each operand is added, so a node that has too many arguments and also violates the check in extra_operand stops with the operand message first. Both cases are internal faults that end the process, and neither can yield a different instruction. I accept that.

A test should compare complete instructions: the code, the line and position, and each Arg, for a unary, a binary and a list operator, a cast, a CASE and the sysfuncs with special layouts. The 102 case should check that the row begins with the second argument and that its first argument stands alone in Arg1. A default sysfunc with four arguments should fill all five operands, and a death test with five should expect "too many arguments in instr". The last unused Arg of a short instruction should still be empty, because the machine probably relies on that to recognise a missing operand.

@@ -2,11 +2,14 @@
  * Flattens an expression tree into instructions by a post-order walk: Instr_walk_Token_primary
  * visits the children, then has Append_node_instr add the node's own instruction at the end of the
  * block. Results pass from one instruction to the next only through slots, which is why the order
- * of appending matters. The list helpers pack a varying number of slots into a single operand. All
- * nodes must already carry their slots, datatypes and instruction codes, since nothing here
- * creates them.
+ * of appending matters. The list helpers pack a varying number of slots into a single operand, and
+ * Instr_builder puts each operand straight into the instruction. All nodes must already carry
+ * their slots, datatypes and instruction codes, since nothing here creates them.
  */
 #include "emit/bblock.h"
+
+#include <span>
+#include <utility>
 
 #include "data/in_case.h"
 #include "data/slots.h"
@@ -33,10 +36,12 @@
   return t->Prim_syslanguage;
 }
 
-}  // namespace
+// A node list or a part of one, without a copy.
+using Node_span = std::span<Token_primary* const>;
 
-// An empty node list gives an empty row, and t is then compared with nothing.
-Operand listexpr_to_list_dataslots(quarn::Datatype_t t, const std::vector<Token_primary*>& nodes) {
+// One operand holding the slots of all the nodes. An empty node list gives an empty row, and t is
+// then compared with nothing.
+Operand row_operand(quarn::Datatype_t t, Node_span nodes) {
   quarn::Row row;
   row.reserve(nodes.size());
   for (const Token_primary* n : nodes) {
@@ -44,6 +49,42 @@
     row.push_back(n->Prim_dataslot);
   }
   return quarn::Op_value(std::move(row));
+}
+
+// Builds the one instruction of a node. The constructor stores the result slot in Arg0; each Add
+// fills the next operand in place, so no list of operands is made on the heap.
+class Instr_builder {
+ public:
+  explicit Instr_builder(const Token_primary* t)
+      : instr_(quarn::New_instr3ac(t->Tok_batch_line.No, static_cast<uint32_t>(t->Tok_batch_line.Pos),
+                                   t->Prim_instruction_code, {quarn::Op_slot(t->Prim_dataslot)})) {}
+
+  // The same fatal error as New_instr3ac, which sees only the first operand here.
+  void Add(Operand op) {
+    if (next_ == OPERAND_COUNT) quarn::Panic("too many arguments in instr");
+    instr_.Arg(next_++) = std::move(op);
+  }
+  void Add_slot(const Token_primary* n) { Add(n->Prim_dataslot); }
+  void Add_list(quarn::Datatype_t t, Node_span nodes) { Add(row_operand(t, nodes)); }
+  // The list's datatype is taken from the first node, so there must be one.
+  void Add_list(Node_span nodes) {
+    ast::assert_(!nodes.empty());
+    Add_list(nodes.front()->Prim_dataslot->Datatype(), nodes);
+  }
+
+  // Hands the finished instruction over; the builder is not used afterwards.
+  quarn::Instr3ac Take() { return std::move(instr_); }
+
+ private:
+  static constexpr int OPERAND_COUNT = 5;  // Arg0 to Arg4
+  quarn::Instr3ac instr_;
+  int next_ = 1;
+};
+
+}  // namespace
+
+Operand listexpr_to_list_dataslots(quarn::Datatype_t t, const std::vector<Token_primary*>& nodes) {
+  return row_operand(t, nodes);
 }
 
 Operand listexpr_to_list_Case_element(const std::vector<Token_primary*>& nodes) {
@@ -62,64 +103,57 @@
 }
 
 void BBlock::Append_node_instr(const Token_primary* t) {
-  std::vector<Operand> ops;
   // The result slot is operand 0 of every instruction built here; the inputs follow it.
-  ops.push_back(t->Prim_dataslot);
+  Instr_builder instr(t);
   switch (t->Prim_type) {
     case ast::TOK_PRIM_OPERATOR:
       switch (t->Prim_cardinality) {
         case ast::CARD_UNARY:
-        case ast::CARD_LEFT_ONLY: ops.push_back(t->Prim_left->Prim_dataslot); break;
+        case ast::CARD_LEFT_ONLY: instr.Add_slot(t->Prim_left); break;
         case ast::CARD_BINARY:
         case ast::CARD_LIKE:
-          ops.push_back(t->Prim_left->Prim_dataslot);
-          ops.push_back(t->Prim_right->Prim_dataslot);
+          instr.Add_slot(t->Prim_left);
+          instr.Add_slot(t->Prim_right);
           break;
         case ast::CARD_LEFT_LIST:
-          ops.push_back(t->Prim_left->Prim_dataslot);
+          instr.Add_slot(t->Prim_left);
           // For a left side a and a list x, y the operands are the result, a, and one row {x, y}.
           // The list elements must have the datatype of the left side.
-          ops.push_back(listexpr_to_list_dataslots(t->Prim_left->Prim_dataslot->Datatype(), t->Prim_listexpr));
+          instr.Add_list(t->Prim_left->Prim_dataslot->Datatype(), t->Prim_listexpr);
           break;
         default: quarn::Panic("cardinality unknown");
       }
       break;
     case ast::TOK_PRIM_SYSFUNC: {
-      const auto& args = t->Prim_listexpr;
+      const Node_span args = t->Prim_listexpr;
       // The functions with a case here take some or all arguments as one typed list; the default
       // gives each argument its own operand. With four arguments, id 102 yields the result,
       // args[0] and a list of the other three, which must share the datatype of args[1].
       switch (t->Prim_sysfunc_descr->Sd_id) {
         case 38:
         case 39:
-        case 40: ops.push_back(listexpr_to_list_dataslots(quarn::INT, args)); break;
-        case 95: ops.push_back(listexpr_to_list_dataslots(quarn::VARCHAR, args)); break;
-        case 102: {
+        case 40: instr.Add_list(quarn::INT, args); break;
+        case 95: instr.Add_list(quarn::VARCHAR, args); break;
+        case 102:
+          // Checked before subspan, which must not start past the end.
           ast::assert_(args.size() >= 2);
-          ops.push_back(args[0]->Prim_dataslot);
-          std::vector<Token_primary*> choices(args.begin() + 1, args.end());
-          ops.push_back(listexpr_to_list_dataslots(args[1]->Prim_dataslot->Datatype(), choices));
+          instr.Add_slot(args[0]);
+          instr.Add_list(args.subspan(1));
           break;
-        }
-        case 103:
-          // The list's datatype is taken from the first argument, so there must be one.
-          ast::assert_(!args.empty());
-          ops.push_back(listexpr_to_list_dataslots(args[0]->Prim_dataslot->Datatype(), args));
-          break;
+        case 103: instr.Add_list(args); break;
         default:
-          for (const Token_primary* a : args) ops.push_back(a->Prim_dataslot);
+          for (const Token_primary* a : args) instr.Add_slot(a);
       }
       break;
     }
-    case ast::TOK_PRIM_CAST: ops.push_back(t->Prim_left->Prim_dataslot); break;
-    case ast::TOK_PRIM_CASE: ops.push_back(listexpr_to_list_Case_element(t->Prim_listexpr)); break;
+    case ast::TOK_PRIM_CAST: instr.Add_slot(t->Prim_left); break;
+    case ast::TOK_PRIM_CASE: instr.Add(listexpr_to_list_Case_element(t->Prim_listexpr)); break;
     default: quarn::Panic("impossible");
   }
   // The collation or language, when there is one, is always the last operand, after a number of
   // inputs that varies by node.
-  if (const Token_primary* x = extra_operand(t)) ops.push_back(x->Prim_dataslot);
-  bb_.Bb_instr3ac_list.push_back(
-      quarn::New_instr3ac(t->Tok_batch_line.No, static_cast<uint32_t>(t->Tok_batch_line.Pos), t->Prim_instruction_code, ops));
+  if (const Token_primary* x = extra_operand(t)) instr.Add_slot(x);
+  bb_.Bb_instr3ac_list.push_back(instr.Take());
 }
 
 void BBlock::Instr_walk_Token_primary(const Token_primary* t) {
